Icon drawings here can only be made in black and grey. The red and blue test icons therefore fill their pixels by hand, every drawing's size has to be stated again beside it, and greying one arrow of the stepper takes a loop. A drawing should be able to use colours of its own and take its size from its rows, and a recolouring should be able to cover just some rows. An empty drawing, rows of unequal width, or a character outside the drawing's colours should give no bytes. Today's icons must keep their exact bytes, because loaded resources are compared with them.

Art turns a list of strings into a colour icon, but it knows only one notation: '#' becomes index 1, '+' becomes index 2, and the table passed to imgfix::Cicn is fixed as white, black and mid grey. Any icon that needs another colour cannot be drawn at all. Swatch shows the consequence: it wants red and blue, so it fills its own pixel and mask vectors and calls imgfix::Cicn itself with a second hard-coded table.

Two smaller gaps have the same root, which is that the drawing does not describe the icon completely. Art takes w and h beside the rows, so each call in FieldIcon repeats a size that the strings already have. Recolour always changes the whole list, so icons 9161 and 9162 copy kStepper, loop over seven rows, wrap each row in a one-element list and take it back out with [0].

I want the drawing plus a palette to be all that an icon needs. A palette is a list of inks, each a character and an imgfix::Rgb. Index 0 stays reserved for '.', the transparent pixel, with white as its table entry, and the inks take indexes 1, 2 and so on in palette order. That is how both existing tables are already laid out, so the scheme describes them without moving any entry.

The constraint that matters most is byte identity. The forms tests compare loaded resources with what FieldIcon returns, and the manifest text is written from the same function, so the order of the colour table cannot change even where the picture would look the same. For the shipped icons the palette therefore has to list '#' as black first and '+' as grey second. For the test icons it has to list red first and blue second, because Swatch uses 1 for red and 2 for blue today.

Icon 135 is a simple check. Its third row is nine '#' characters. Today each gives pixel 1 and mask 1, and each '.' elsewhere gives pixel 0 and mask 0. With the palette, '#' is the first ink and so index 1, '.' is index 0, and the mask is set exactly where the index is not 0. The values list is still 0, 1, 2 and the size is still 9 by 9, now read from the rows, so Cicn receives equal arguments and returns equal bytes.

Swatch is the more interesting case, because its pixels come from arithmetic. For seed 0 the pixel at x 0, y 0 has the sum 0, so today it gets 2, which is blue. The pixel at x 8, y 0 has the sum 1 and gets 1, which is red. If Swatch starts from 32 rows of 'b' and writes 'r' where the same expression is odd, the palette gives index 2 and index 1 at those two positions. No '.' appears in the drawing, so the mask is 1 everywhere, as it is now.

I considered writing the checks out as a literal drawing, but 32 rows of 32 characters would be long, and the flipped copy for icon 2001 would need a second one. Keeping the arithmetic and producing characters instead of pixels is shorter, and it still sends the test icons through Art. After that, imgfix::Cicn is called from one place for all these icons.

Another route would be to give Art a colour table and leave the meaning of characters fixed, for instance letting '#' mean red in one call. It needs less code, but a drawing full of '#' and '+' then says nothing about its colours, and an icon with a third ink would still have no character for it. Pairing each mark with its colour keeps the rows readable and puts no small fixed limit on the inks. A pixel index is stored in one byte, which is far more room than icons like these need.

Most calls want the black and grey palette, so I make it the default argument of Art. The arrow and stepper cases then pass nothing but rows, and only Swatch names a palette. The helpers sit in the unnamed namespace, so changing their parameters cannot affect another file, and FieldIcon keeps its signature.

Once the palette decides what a character means, a character outside it needs a defined answer. At present such a character comes out as an opaque pixel of index 0, which is white. If someone types 'r' in a drawing meant for '#' and '+', the icon silently gets a white dot. I prefer that Art returns no bytes. FieldIcon already answers an unknown id that way, and an empty result cannot be mistaken for a finished icon when it is compared with one.

Deriving the size from the rows raises a similar question about shape. The width comes from the first row, so a row of another length has no sensible meaning, and a list without rows, or with an empty first row, has no size at all. Those cases give no bytes too. Today a row longer than w simply loses its extra columns, and the comment leaves it to the author to match the strings to w and h. None of the current drawings should be affected: the arrow rows are all 9 wide, and the stepper rows are all 11 wide.

For the partial recolouring I add a first row and a row count to Recolour, with defaults that cover the whole list, so the call for icon 136 changes nothing but its lost size arguments. Comparing y minus first with the count, instead of y with first plus count, avoids a wrap-around when the count is the large default. A range that runs past the last row just stops there. Inside a row, std::replace does what the inner loop did, and it needs the algorithm header.

The split of the stepper is written in the comment above kStepper: rows 0 to 6 are the upper arrow and rows 8 to 14 the lower one. The loops in FieldIcon repeat those limits as bare numbers. I give the two starting rows, 0 and 8, and the height 7 names next to the drawing. Icon 9161 then greys rows 0 to 6 and icon 9162 greys rows 8 to 14, which are the rows that the two loops visit today.

The existing comparison of every loaded icon with FieldIcon is the right safeguard for the shipped five, since any slip in palette order, or in row range that gains or loses a row with ink, changes their bytes. For 2000 and 2001 that comparison is probably weaker, because their manifest seems to be produced from the same function during the test. A useful extra check there would pin the colour table and the top left pixel of each, which should be 2 for icon 2000 and 1 for icon 2001. The rejected drawings cannot be reached through FieldIcon, because all its drawings are well formed, so that behaviour rests on the code being plain to read.

@@ -1,13 +1,14 @@
 /*
  * Describes the month picker form and a set of small icons in code and turns them into the text of
  * a resource manifest. PickerForm lays out boxes by pixel arithmetic, while FieldIcon picks a
- * drawing by id and has Art or Swatch pack it as a colour icon. FieldResourcesManifest joins fixed
- * text entries with both, serialised through WriteVersion3 and Hex. No state is kept between
- * calls, so the same functions can write the manifest and supply the bytes that the loaded
- * resources are compared with.
+ * drawing by id, or has Swatch make one, and Art packs it as a colour icon in the drawing's own
+ * palette. FieldResourcesManifest joins fixed text entries with both, serialised through
+ * WriteVersion3 and Hex. No state is kept between calls, so the same functions can write the
+ * manifest and supply the bytes that the loaded resources are compared with.
  */
 #include "client/forms/tests/fieldfixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/forms/datefields.h"
@@ -31,31 +32,64 @@
   return Box(35, id, r, attrs).Text(9, caption).Long(14, command);
 }
 
-// Pixel art: '#' ink, '+' grey, '.' transparent.
-std::vector<uint8_t> Art(int16_t w, int16_t h, const std::vector<std::string>& rows) {
-  // There is no bounds check on the drawing: rows must hold at least h strings of at least w
-  // characters each.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 0), mask(static_cast<size_t>(w * h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      const size_t i = static_cast<size_t>(y * w + x);
-      pixels[i] = c == '#' ? 1 : (c == '+' ? 2 : 0);
-      // Only '.' is masked out. A character other than the three known ones would come out as an
-      // opaque pixel of index 0, the white entry.
-      mask[i] = c == '.' ? 0 : 1;
+// One colour of a palette and the character that stands for it in a drawing.
+struct Ink {
+  char mark;
+  imgfix::Rgb colour;
+};
+
+// The colours a drawing is made in. '.' is transparent in every drawing, so no ink may use it as
+// its mark. The order counts: it is the order of the icon's colour table.
+using Palette = std::vector<Ink>;
+
+// The arrows and steppers: '#' ink, '+' grey.
+const Palette kInkAndGrey = {{'#', {0, 0, 0}}, {'+', {128, 128, 128}}};
+// The test icons.
+const Palette kRedAndBlue = {{'r', {200, 30, 30}}, {'b', {30, 30, 200}}};
+
+// The colour table index of a drawing's character: 0 for '.', the ink's place counted from 1 for
+// a mark of the palette, -1 for any other character.
+int InkIndex(const Palette& palette, char mark) {
+  if (mark == '.') return 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].mark == mark) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// Pixel art: one string per row, one character per pixel. The icon takes its size from the rows.
+// An empty drawing, rows of unequal width or a character outside the palette give no bytes.
+std::vector<uint8_t> Art(const std::vector<std::string>& rows, const Palette& palette = kInkAndGrey) {
+  if (rows.empty() || rows[0].empty()) return {};
+  const size_t width = rows[0].size();
+  // Entry 0 is white and lies under the transparent pixels only; the inks follow it.
+  std::vector<uint16_t> values = {0};
+  std::vector<imgfix::Rgb> colours(1, imgfix::Rgb{255, 255, 255});
+  for (const Ink& ink : palette) {
+    values.push_back(static_cast<uint16_t>(values.size()));
+    colours.push_back(ink.colour);
+  }
+  std::vector<uint8_t> pixels, mask;
+  for (const std::string& row : rows) {
+    if (row.size() != width) return {};
+    for (char c : row) {
+      const int index = InkIndex(palette, c);
+      if (index < 0) return {};
+      pixels.push_back(static_cast<uint8_t>(index));
+      mask.push_back(index != 0 ? 1 : 0);
     }
   }
-  return imgfix::Cicn(w, h, 8, {0, 1, 2}, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}, pixels, mask);
+  return imgfix::Cicn(static_cast<int16_t>(width), static_cast<int16_t>(rows.size()), 8, values, colours, pixels,
+                      mask);
 }
 
 // Takes the rows by value, so the shared constant drawings stay as they are and the caller gets a
-// changed copy.
-std::vector<std::string> Recolour(std::vector<std::string> rows, char from, char to) {
-  for (std::string& r : rows) {
-    for (char& c : r) {
-      if (c == from) c = to;
-    }
+// changed copy. Only `count` rows from row `first` on are recoloured, by default all of them; a
+// range that runs past the last row stops there.
+std::vector<std::string> Recolour(std::vector<std::string> rows, char from, char to, size_t first = 0,
+                                  size_t count = std::string::npos) {
+  for (size_t y = first; y < rows.size() && y - first < count; ++y) {
+    std::replace(rows[y].begin(), rows[y].end(), from, to);
   }
   return rows;
 }
@@ -65,21 +99,25 @@
 };
 
 // Rows 0-6 hold the upper arrow and rows 8-14 the lower one, with row 7 blank between them.
-// FieldIcon relies on this split to grey one arrow alone.
+// FieldIcon relies on this split to grey one arrow alone: each arrow's first row, and its height.
+constexpr size_t kStepperUpper = 0, kStepperLower = 8, kStepperHalf = 7;
 const std::vector<std::string> kStepper = {
     "...........", ".....#.....", "....###....", "...#####...", "..#######..", ".#########.", "...........",
     "...........", "...........", ".#########.", "..#######..", "...#####...", "....###....", ".....#.....",
     "...........",
 };
 
+// A test icon, drawn by rule instead of by hand: 32 x 32 pixels without a transparent one.
 std::vector<uint8_t> Swatch(int32_t seed) {
-  std::vector<uint8_t> pixels(32 * 32), mask(32 * 32, 1);
+  std::vector<std::string> rows(32, std::string(32, 'b'));
   for (int y = 0; y < 32; ++y) {
-    // Checks of 8 x 8 pixels. The seed flips the two colours: the top left check is index 2 (blue)
-    // for seed 0 and index 1 (red) for seed 1, so the two icons differ in every pixel.
-    for (int x = 0; x < 32; ++x) pixels[static_cast<size_t>(y * 32 + x)] = ((x / 8 + y / 8 + seed) % 2) ? 1 : 2;
-  }
-  return imgfix::Cicn(32, 32, 8, {0, 1, 2}, {{255, 255, 255}, {200, 30, 30}, {30, 30, 200}}, pixels, mask);
+    // Checks of 8 x 8 pixels. The seed flips the two colours: the top left check is blue (index 2)
+    // for seed 0 and red (index 1) for seed 1, so the two icons differ in every pixel.
+    for (int x = 0; x < 32; ++x) {
+      if ((x / 8 + y / 8 + seed) % 2) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'r';
+    }
+  }
+  return Art(rows, kRedAndBlue);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -139,21 +177,12 @@
 
 std::vector<uint8_t> FieldIcon(int32_t id) {
   switch (id) {
-    case 135: return Art(9, 9, kArrow);
-    case 136: return Art(9, 9, Recolour(kArrow, '#', '+'));
-    case 9160: return Art(11, 15, kStepper);
-    case 9161: {
-      std::vector<std::string> rows = kStepper;
-      // Recolour works on a list of rows, so a single row goes in as a list of one and comes back
-      // out with [0].
-      for (int y = 0; y < 7; ++y) rows[static_cast<size_t>(y)] = Recolour({rows[static_cast<size_t>(y)]}, '#', '+')[0];
-      return Art(11, 15, rows);
-    }
-    case 9162: {
-      std::vector<std::string> rows = kStepper;
-      for (int y = 8; y < 15; ++y) rows[static_cast<size_t>(y)] = Recolour({rows[static_cast<size_t>(y)]}, '#', '+')[0];
-      return Art(11, 15, rows);
-    }
+    case 135: return Art(kArrow);
+    case 136: return Art(Recolour(kArrow, '#', '+'));
+    case 9160: return Art(kStepper);
+    // The pressed arrow is the grey one.
+    case 9161: return Art(Recolour(kStepper, '#', '+', kStepperUpper, kStepperHalf));
+    case 9162: return Art(Recolour(kStepper, '#', '+', kStepperLower, kStepperHalf));
     case 2000: return Swatch(0);
     case 2001: return Swatch(1);
     // An unknown id gives no bytes rather than an error.
